When the key allocation test fails today, it reports only how many allocations happened over a whole run of keys. It does not say which key allocated or how much memory was asked for, so whoever broke the rule has to bisect a string of keys by hand. The test should also press the same keys one at a time, after the trail has grown. If a key allocates, the failure should give its position, its character code and the size of its latest allocation request. The existing check over a whole replay must stay as it is.

The present check takes the value of `allocations`, plays the keys through `PlayFromStart`, and compares the difference with `0L`. That is a sound pass or fail test, but the difference is one number for the whole string. When it is not zero, nothing in the result points to a key, because every press happens inside the single `PlayFromStart` call.

The number is also harder to read than it looks. In the build without `MORVANE_SANITIZE`, `operator new` increments `allocations` and then calls `std::malloc`, which is replaced here too and increments it again. One request through `operator new` therefore counts as two, while a direct `malloc` counts as one. I leave the counting alone, since a comparison with zero does not care, but I do not want a new message to quote that count as if it were a number of requests.

Two facts help to find the cause: which key allocated, and how many bytes it asked for. The first needs the count to be read around each press. The second needs the replaced functions to remember the size, which they currently only pass on. So I put the increment and the size into one small function, `noteAllocation`, and call it from `operator new`, `malloc`, `realloc` and `calloc`. It must not allocate, because it runs inside the allocator; storing into two atomics is safe there. For `calloc` the size is `n * size`. If that product wraps, only the reported size is wrong, because the real call still receives both arguments.

I considered replacing the second `PlayFromStart` with a loop over `Press`, but that would stop measuring the replay itself, including its start picture. Running the loop before the measured replay would be worse: it could grow storage that the replay would otherwise be caught growing. A separate slot, `eachKeyAllocatesNothing`, with its own `Lesson` avoids both problems. It takes its rows from `keysAllocateNothing_data`, so the two slots cannot drift apart in what they cover. The old slot keeps its comparison and gains only a comment pointing to the new one.

The new slot plays the keys once so that the trail has room, calls `Start`, and then hands the lesson to `firstToAllocate`. `Lesson` documents `PlayFromStart` as the start picture followed by each key as if typed, so `Start` and then `Press` should follow the same path; I rely on that for the storage being warm. Allocations made by `Start` itself are not attributed to a key, and the whole-replay check is probably where they would show.

The measuring loop must not disturb what it measures. `firstToAllocate` takes a `QStringView`, keeps its index and count in locals, and returns a small struct at the first press that changes `allocations`. The text is built only afterwards, and only when a key was found. That order matters for a second reason: `at` is -1 when no key allocated, and formatting the message unconditionally would index the string with -1.

As an example, take the keys "6650" and suppose that the clear on the third key makes one request of 64 bytes through `operator new`. In the build without `MORVANE_SANITIZE`, the present comparison fails with 2 against 0 and says no more. The new slot stops at index 2 and fails with "key 3 of 4 (U+0035) allocates: its latest request is for 64 bytes". If no press allocates, `firstToAllocate` returns -1 and the slot goes on to its last check. I print the code in hexadecimal rather than the character, because a key can be a space or a full-width digit, which is easily misread in a log.

If one key makes several requests, the size given is that of the last one, and the message says so. Remembering the first would need a marker to be reset before each press, which is more state inside the allocator for little gain. Once the key is known, a breakpoint finds the rest.

The new slot should also prove that it measured something. After the lesson is constructed, `latestBytes` must be greater than zero, which shows that the size really is recorded. At the end, the trail must hold as many figures as it did after the first play. That pins down that the keys were pressed one by one and left the same number of figures, so a loop that skipped its presses would be likely to be noticed instead of passing because nothing happened.

@@ -12,13 +12,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> latestBytes{0}; // what the latest of them asked for
+
+// Runs inside the allocator, so it must not allocate itself.
+void noteAllocation(std::size_t size)
+{
+    ++allocations;
+    latestBytes = size;
+}
 }
 
 // Every allocation goes through these: operator new, and (outside the
 // sanitizer build, whose runtime owns malloc) malloc itself, which QImage uses.
 void *operator new(std::size_t size)
 {
-    ++allocations;
+    noteAllocation(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -32,17 +40,17 @@
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *malloc(std::size_t size)
 {
-    ++allocations;
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void *realloc(void *p, std::size_t size)
 {
-    ++allocations;
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size)
 {
-    ++allocations;
+    noteAllocation(n * size);
     return __libc_calloc(n, size);
 }
 #endif
@@ -53,6 +61,8 @@
 private slots:
     void keysAllocateNothing_data();
     void keysAllocateNothing();
+    void eachKeyAllocatesNothing_data();
+    void eachKeyAllocatesNothing();
 };
 
 void KeyAllocationTest::keysAllocateNothing_data()
@@ -76,9 +86,50 @@
     lesson.PlayFromStart(keysOf(keys));
     const long before = allocations;
     lesson.PlayFromStart(keysOf(keys));
+    // Should this fail, eachKeyAllocatesNothing tells which key it was.
     QCOMPARE(allocations - before, 0L);
     QVERIFY(lesson.canvas().trail().Size() > 0);
 }
 
+namespace {
+// The first key that allocated, -1 for none, and the size of its latest request.
+struct AllocatingKey {
+    qsizetype at = -1;
+    std::size_t bytes = 0;
+};
+
+// Presses the keys one at a time, up to the first that allocates.
+AllocatingKey firstToAllocate(Lesson &lesson, QStringView keys)
+{
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const long before = allocations;
+        lesson.Press(keys[at].unicode());
+        if (allocations != before)
+            return {at, latestBytes};
+    }
+    return {};
+}
+}
+
+void KeyAllocationTest::eachKeyAllocatesNothing_data() { keysAllocateNothing_data(); }
+
+void KeyAllocationTest::eachKeyAllocatesNothing()
+{
+    QFETCH(QString, keys);
+    Lesson lesson(TestColours);
+    QVERIFY(latestBytes > 0); // sizes are noted too
+    lesson.PlayFromStart(keysOf(keys)); // the trail grows here
+    const std::size_t figures = lesson.canvas().trail().Size();
+    lesson.Start();
+    const AllocatingKey found = firstToAllocate(lesson, keys);
+    if (found.at >= 0)
+        QFAIL(qPrintable(QStringLiteral("key %1 of %2 (U+%3) allocates: its latest request is for %4 bytes")
+                             .arg(found.at + 1)
+                             .arg(keys.size())
+                             .arg(uint(keys.at(found.at).unicode()), 4, 16, QLatin1Char('0'))
+                             .arg(found.bytes)));
+    QCOMPARE(lesson.canvas().trail().Size(), figures);
+}
+
 QTEST_APPLESS_MAIN(KeyAllocationTest)
 #include "tst_keyalloc.moc"
